The gutter tests click beside a line only while the text is unscrolled; the click helper's own comment says its arithmetic holds only then. So no test checks that a breakpoint click in scrolled text reaches the line shown there, or that the execution mark and its cursor follow the text. Make the click helper right wherever the text is scrolled, and have it fail clearly when the line is outside the pane. Add cases for breakpoint clicks in scrolled text, including at the end after a final return, and for the execution mark after scrolling.

`ClickBeside` turns a line number into a point of the window. It takes the pane's top, adds the margin of 3, adds `line * text->lh()`, and goes 2 pixels further to land inside the line. The scroll position has no part in that sum, and the comment admits it: the result holds only while the text is unscrolled. Any test that scrolls first and then clicks would hit a different line from the one it names.

With an example line height of 15 and the text scrolled by 5 lines, the offset is 75 pixels. `ClickBeside(9)` today clicks at `p.top + 140`, because 3 + 135 + 2 is 140. The image row under that point is 215, and since line 14 starts at 3 + 210 = 213, the click lands on line 14. With the scroll position subtracted the click goes to `p.top + 65`, which is image row 140. Line 9 starts at 138, so the click is on line 9. Unscrolled, the offset is 0 and both sums give 140, so clicks in unscrolled text land where they do now.

This matters because converting a window point to a line is the part of a gutter most likely to go wrong once text scrolls. A gutter that forgets the offset looks right in every unscrolled case and sets breakpoints on the wrong lines in a long function. People mostly work in scrolled text, so that is where a check is worth having.

I put the conversion in a small fixture helper, `LineTop`, which gives the port row where a line starts. `ClickBeside` then only adds its 2 pixels. The alternative is an extra scroll parameter on `ClickBeside`, but each caller would have to pass a value the pane already knows, and a stale value would bring the same mistake back. Asking the pane through `GetVerticalScrollPosition` keeps the calls as simple as they are.

A correct offset brings a new way to go wrong: a line scrolled out of view gives a point above or below the pane. The click would then probably do nothing, and a test expecting no toggle would pass for the wrong reason. So `ClickBeside` asserts that its point lies between `p.top` and `p.bottom` before it clicks, and names the line in the failure message. This matters most for the case that expects a click to be ignored.

For scrolling I add `ScrollToLine`, which moves the image by the difference between the wanted offset and the present one. Calling it twice therefore goes to the second line rather than adding the two distances together. It leaves the 3 pixels above the line, so line 5 after `ScrollToLine(5)` sits exactly where line 0 sits in unscrolled text. It handles the waiting events before it returns, so the next click meets a settled window.

The first new case uses that placement. Line 0 is the function's header and takes no breakpoint, so a gutter that ignored the scrolling would drop the click beside line 5 altogether. The click beside line 9 follows, and `toggled` has to hold 5 and 9. After scrolling on to line 8, line 12 stands where line 9 stood before: in the example both are clicked at `p.top + 65`. One window point therefore has to mean two different lines. A second click on line 9, now higher up, has to take its breakpoint away, which leaves 5 and 12 in `breaks`.

The end of the text deserves its own check, because the empty line after a final return is numbered but can hold no breakpoint. The case gives its 30 lines a final return and lets `ShowCharPosition` bring the last position into view. That offset need not be a whole number of lines, so it also exercises `LineTop` at an uneven position. The click beside line 30 must leave `toggled` at 4 entries, and the click beside line 29 must add 29. The pair shows that the refusal comes from the line and not from a missed click.

The second new case covers the execution mark. `GetMarkRect` answers in the gutter's coordinates, and scrolling the text does not move the gutter. A mark on line 8 therefore has to move up by exactly five line heights when the text scrolls by five lines, with its size and horizontal place unchanged. I compare the whole rectangle with the earlier one shifted by `OffsetRect`. I then check that the green pixel is at its centre and that the cursor there is `kCursorResizeNS`, because a rectangle alone does not prove that the drawing and the mouse agree with it.

I leave dragging the mark in scrolled text out of these cases. How a drag rounds the mouse position to a line still has to be checked before a test can name an exact result. The comment about unscrolled text goes, since it stops being true, and the summary at the top mentions the scrolled cases. The gutter itself needs no change.

@@ -2,8 +2,9 @@
 // font, a top margin of 3) and stand-ins of the editor, the debugger and its
 // line box: the width rule, the two numbering forms, the strip's pixels, the
 // number after a final return, breakpoint marks and clicks, the execution
-// mark and its drag, redraw suspension, and scrolling by whole lines drawing
-// what a full redraw draws.
+// mark and its drag, breakpoint clicks and the execution mark in scrolled
+// text, redraw suspension, and scrolling by whole lines drawing what a full
+// redraw draws.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -184,6 +185,10 @@
     text->CalcPortFrameRect(p);
     return p;
   }
+  // The port row where a line starts, wherever the text is scrolled to.
+  int LineTop(int line) {
+    return PaneFrame().top + 3 + line * text->lh() - text->GetVerticalScrollPosition();
+  }
   Rect GutterFrame() {
     Rect g;
     gutter->CalcPortFrameRect(g);
@@ -205,14 +210,21 @@
     form->Refresh();
     Run();
   }
-  // A click in the breakpoint column beside a line.
+  // Scrolls the text so that the line stands where line 0 stands in unscrolled text.
+  void ScrollToLine(int line) {
+    text->ScrollImageBy(0, line * text->lh() - text->GetVerticalScrollPosition(), true);
+    Run();
+  }
+  // A click in the breakpoint column beside a line, which has to be in the pane.
   void ClickBeside(int line) {
     // The breakpoint column is the 14 pixels left of the pane, so 7 is its middle; 2 below the
-    // line's top is inside the line. This holds only while the text is unscrolled.
+    // line's top is inside the line.
     Rect p = PaneFrame();
+    int v = LineTop(line) + 2;
+    ASSERT_TRUE(v >= p.top && v < p.bottom) << "line " << line << " is not in the pane";
     // Keeps clicks apart in time, as some tests click the same line twice.
     host.AdvanceTicks(100);
-    host.Click(form->GetMacWindow(), MakePoint(p.left - 7, p.top + 3 + line * text->lh() + 2));
+    host.Click(form->GetMacWindow(), MakePoint(p.left - 7, v));
     Run();
   }
 
@@ -369,6 +381,27 @@
   EXPECT_EQ(editor.toggled.size(), 4u);
 }
 
+TEST_F(Gutters, BreakpointClicksInScrolledText) {
+  ScrollToLine(5);
+  // Line 5 is now where the header, which takes no breakpoint, is in unscrolled text.
+  ClickBeside(5);
+  ClickBeside(9);
+  EXPECT_EQ(editor.toggled, (std::vector<int>{5, 9}));
+  // Line 12 is now where line 9 was clicked before.
+  ScrollToLine(8);
+  ClickBeside(12);
+  ClickBeside(9);
+  EXPECT_EQ(editor.breaks, (std::set<int>{5, 12}));
+  // At the end of the text the empty line after a final return takes no click, the last line does.
+  text->SetLines(text->lines, true);
+  text->ShowCharPosition(text->GetTextLen());
+  Redraw();
+  ClickBeside(30);
+  EXPECT_EQ(editor.toggled.size(), 4u);
+  ClickBeside(29);
+  EXPECT_EQ(editor.toggled.back(), 29);
+}
+
 TEST_F(Gutters, SmallLinesHaveSmallerMarks) {
   text->font.Size = 4;
   int lh = text->lh();
@@ -441,6 +474,25 @@
   EXPECT_EQ(gutter->GetDebugLine(), 3);
   EXPECT_EQ(debugger.resume, 3);
   EXPECT_GE(text->shown, 1);
+}
+
+TEST_F(Gutters, TheExecutionMarkFollowsScrolledText) {
+  gutter->SetDebugLine(8);
+  Run();
+  Redraw();
+  Rect want = gutter->GetMarkRect();
+  ScrollToLine(5);
+  Redraw();
+  // The gutter itself does not scroll, so in its coordinates the mark moves up.
+  OffsetRect(&want, 0, -5 * text->lh());
+  EXPECT_EQ(gutter->GetMarkRect(), want);
+  // Its green and its cursor are there too.
+  Point centre = MakePoint((want.left + want.right) / 2, (want.top + want.bottom) / 2);
+  gutter->LocalToPortPoint(centre);
+  EXPECT_EQ(form->GetMacPort()->pixmap.at(centre.h, centre.v), 0x00A000u);
+  host.MouseMoved(form->GetMacWindow(), centre);
+  Run();
+  EXPECT_EQ(host.cursor(), kCursorResizeNS);
 }
 
 TEST_F(Gutters, HighlightedNumberAndSuspension) {
